The DAP client library promises that discarded input leaves a read pipe usable: flushing drops everything waiting, and a line longer than the caller's limit loses only its excess characters. The tests pin down neither promise. A reader that stops partway through a record, or asks for a short line, should demonstrably get the next record or line intact, because misaligned input would corrupt later replies.

The checks next to these two places deal with input that is consumed completely. The pipe test ends by looking for "10004 bytes is too long" in a line it has read, and the console test ends by comparing SysOutLines with the full text "Processing stopped". Neither shows what happens when a reader leaves part of its input behind. DapIo.h defines two ways to discard such input: DapInputFlush drops every byte waiting in a read pipe, and DapLineGetA drops the characters of a line beyond maxLength. A mistake in either would show up only in the following read, so that is where I want the checks.

For the flush, I use Cp2Out and take only part of a reply. A DapRecord has a 56-byte header, so after 20 bytes are read at least 36 are still waiting. If those bytes stayed, the next header would be parsed from the middle of the old record. Flushing an untouched reply would be simpler, but it would not cover a pipe whose front has already been read. After the flush, DapInputAvail must return 0, and a new time request must yield exactly one recognisable reply.

That reply also has to be the new one. I advance the manual clock by 1.5 seconds before the first request and by another 1.0 before the second, so the board time at offset 16 should be about 2.5 in the second reply. A lower bound of 2.0 separates it from the first without depending on exact rounding. I also leave a console answer waiting on $SysOut during the flush, because a flush that cleared more than its own pipe would otherwise go unnoticed.

For the line limit, the existing exact comparison gives me a known text. "Processing stopped" has 18 characters, so the check there sees the whole string, whereas a read limited to 10 must return 10 and deliver "Processing". The remaining 8 characters must not come back as a line of their own. I therefore queue an unknown command after STOP and expect its error answer from the second read. A different second answer is better than a repeated STOP, because it shows directly which line arrived. A third read without waiting must then return 0 and leave the string empty, even though the string still holds the previous answer when the call is made.

The library already documents this behaviour, so only the tests need to grow. I do not assert the positive value DapInputFlush returns, since its contract says only 0 or more on success. I also leave flushing a write pipe out, because the exact error text for that case still has to be checked. Both tests use the manual clock and non-waiting reads, so their results should not depend on machine speed.

@@ -221,6 +221,32 @@
     EXPECT_NE(lines[0].find("10004 bytes is too long"), std::string::npos);
 }
 
+TEST(DapPipes, AFlushDropsTheRestOfAHalfReadRecordOnItsOwnPipe)
+{
+    TestBoard t;
+    ASSERT_EQ(t.StartUp({}), "");
+    t.DescribeRoutines();
+    t.Advance(1.5);
+    t.Console("TIME");
+    t.Send(dapsim::kHubRoutineId, DapRecord(dapsim::kHubRoutineId, DapMsg::TimeRequest));
+    // The reply has a header of 56 bytes, so taking 20 leaves the pipe in the middle of a record.
+    std::uint8_t part[20];
+    ASSERT_EQ(DapBufferGet(t.m_cp2Out, 20, part), 20);
+    ASSERT_GT(DapInputAvail(t.m_cp2Out), 0);
+    EXPECT_GE(DapInputFlush(t.m_cp2Out), 0);
+    EXPECT_EQ(DapInputAvail(t.m_cp2Out), 0);
+    // The console's answer waits on $SysOut, which was not flushed.
+    EXPECT_EQ(t.SysOutLines().size(), 1u);
+
+    // The next reply is read from its start; its board time of 2.5 s tells it from the dropped one.
+    t.Advance(1.0);
+    t.Send(dapsim::kHubRoutineId, DapRecord(dapsim::kHubRoutineId, DapMsg::TimeRequest));
+    const auto replies = t.HubRecords();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Is(DapMsg::TimeRequest));
+    EXPECT_GT(replies[0].Double(16), 2.0);
+}
+
 TEST(DapPipes, AWriteThatDoesNotFitIsRefusedWhole)
 {
     TestBoard t;
@@ -267,6 +293,23 @@
     t.Console("STOP");
     t.Console("START");
     EXPECT_EQ(t.SysOutLines(), std::vector<std::string>{"Processing stopped"});
+}
+
+TEST(DapConsole, ALineCutAtTheMaximumLengthLeavesTheNextLineWhole)
+{
+    TestBoard t;
+    ASSERT_EQ(t.StartUp({}), "");
+    t.Console("STOP");
+    t.Console("FOO bar");
+    std::string line;
+    // " stopped" is beyond the 10 characters asked for: it is dropped, not kept for the next read.
+    EXPECT_EQ(DapLineGetA(t.m_sysOut, 10, &line, 0), 10);
+    EXPECT_EQ(line, "Processing");
+    EXPECT_GT(DapLineGetA(t.m_sysOut, 497, &line, 0), 0);
+    EXPECT_NE(line.find("Error: unknown command FOO"), std::string::npos) << line;
+    // With no line left, the text of the last read is cleared.
+    EXPECT_EQ(DapLineGetA(t.m_sysOut, 497, &line, 0), 0);
+    EXPECT_EQ(line, "");
 }
 
 TEST(DapConsole, StartWithoutAScriptIsRefused)
